A chat frame carries at most 100 characters, and that includes the nickname and the "说道: " or whisper lead-in. When a player sends a longer line, the box is emptied and the end of the line is lost without a word.

We want nothing typed to vanish this way. The part that fits should go out, and the remainder should stay in the box, still addressed as a whisper if it was one, ready for the next send. A notice in the chat history should say so. Pressing Enter too early must not discard that remainder while it is unedited.

SendTypedLine builds the outgoing text by joining the nickname, a lead-in and whatever was typed, and puts the result in core.ChatText. It then clears WhisperPrefix and the box and calls core::SendMsg. At no point does it look at the length of what it has built. The protocol header gives a chat frame a text field of up to 100 characters, as kChatTextMaxChars, and SendMsg takes its text from ChatText, so it presumably cuts whatever lies beyond that.

The loss is silent because the two facts never meet. The sender clears the box as if the whole line had gone out, and the encoder has no way to tell the player that it had not. The limit also arrives earlier than a player would guess, because the nickname and the lead-in count against the same 100 characters.

A concrete case is a player called Ann who types 120 Chinese characters. The lead-in "Ann说道: " is 7 characters long, so ChatText is set to 127 characters. Only 100 of them fit, the last 27 typed characters are gone, and the box is empty. With the new behaviour there is room for 93 typed characters, so ChatText is exactly 100 characters and the remaining 27 stay in the box. The next send builds 34 characters, which fit, and the box empties.

Whispers need more care. Suppose the prefix is 7 characters long and the nickname is 3. The joined lead-in is then 9 characters, because the prefix loses its first character, and 91 typed characters fit. If the player typed 100 characters after the prefix, 9 remain. Putting back only those 9 would turn the end of a private message into a public one. The prefix therefore goes back in front of the remainder, and WhisperPrefix is kept until the last part has gone. WhisperSeat is not touched by the send today either, so the second part goes to the same seat.

One alternative is to send all the parts at once in a loop. That would defeat the gate, which exists to limit Enter to one send per 800 ms, and the server may well have its own opinion about bursts. Another is to let TimerChat_Timer send the next part by itself. The box is the only place where the remainder waits, and the player may already be editing it, so an automatic send could send half-finished typing. Leaving the next step to the player keeps the gate as it is, and it also works for the send button, which calls SendTypedLine directly.

Capping the input length in the box would be the smallest measure, but the room depends on the nickname and on whether a whisper is being typed, so a fixed cap would be either too strict or too loose. Computing the room at the time of sending gives the right number in both cases.

The cut should not land in the middle of a word or of a surrogate pair. QTextBoundaryFinder already knows both rules, and the program is built on Qt, so I use it rather than hand-written character tests. I look first for a line-break opportunity at or before the limit. If there is none after the start of the text, as in one unbroken run of letters, I fall back to a grapheme boundary, and then to the bare limit. For Chinese text a break is allowed between most characters, so the parts come out full. For Latin text the part ends after a blank, and the next one starts with a whole word. Joining the parts gives back exactly what was typed.

Two inputs deserve an explicit answer. If only blanks lie beyond the limit, there is nothing worth a second message, so the whole text is handed over as today and the box is emptied. If the lead-in alone fills the frame, no amount of splitting makes progress, and the remainder would stay in the box for ever. In that case, too, the whole text goes to SendMsg at once, which is the present behaviour.

The flood branch in Chat_KeyPress matters as well. When Enter comes while the gate is closed and the box is not empty, it adds the "（发送消息太快！）" notice and empties the box. With a remainder waiting there, an impatient second Enter is the most natural thing for a player to do, and it would destroy exactly the text this work is meant to save. That branch has to recognise a remainder and leave it alone, while any other line is still dropped as before.

To recognise it, I need to remember what the last send left. ChatState has no field for this and belongs to another file, and a static variable would be shared between contexts. The box is a QObject, so a dynamic property on it can hold the remainder, and it lives exactly as long as the box does. Comparing the property with the present text means no change handler has to maintain a flag. It also means that a remainder the player has edited counts as an ordinary typed line again, and an early Enter drops it as it drops any other.

The player also has to understand why text is still in the box after a send, so a line in the chat history says that the message was too long and that sending again delivers the rest. The flood branch already adds a line, scrolls down and trims the list. I move those steps into one small helper that both notices use, so that the new notice respects the history limit too. In the flood branch the box is now dealt with before the notice is added rather than between adding and scrolling, which makes no difference to the result.

For lines that fit, nothing observable changes. ChatText gets the same string, WhisperPrefix and the box are cleared before the send, and the command carries the same Data[1]. The test for a whisper stays as it is, including its use of contains. SetText on the box probably triggers Chat_Change through the textChanged connection, just as the clearing does now, and that handler does nothing unless PrefixCutPending is set.

Tests should pin the 120-character case through two sends, checking ChatText and the box after each. They should do the same for a whisper, where the prefix and seat survive the first send and the prefix is gone after the second. Further cases are a Latin line that breaks after a blank, a surrogate pair across the limit, and trailing blanks that leave no remainder. An Enter during the closed gate should keep an unedited remainder and still clear an ordinary line, with the flood notice added in both cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the table window's chat box. Enter turns the typed line into a chat command, and the
  * ChatAllowed gate limits sends to one per 800 ms: Chat_KeyPress closes it and TimerChat_Timer
- * reopens it. A Backspace inside a whisper prefix is handled in two steps: Chat_KeyPress saves the
+ * reopens it. A line too long for one chat frame goes out in parts: SendTypedLine sends the part
+ * that fits and leaves the rest in the box for the next send.
+ * A Backspace inside a whisper prefix is handled in two steps: Chat_KeyPress saves the
  * box text and sets PrefixCutPending, then the next Chat_Change removes the whole prefix.
  */
 #include "chat/chat_box.h"
@@ -12,12 +14,40 @@
 #include "protocol/kinds.h"
 #include "window/main_form.h"
 
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
 namespace chat {
 
 namespace {
 constexpr int16_t kKeyEnter = 13;
 constexpr int16_t kKeyBackspace = 8;
 constexpr int kChatGateMs = 800;
+// The chat box's dynamic property with the text the last send left in it.
+constexpr char kRestProperty[] = "unsentRest";
+
+// How many characters of `text` go out in a frame with room for `room` of
+// them: up to the last place a line may break, else the last whole character.
+qsizetype PartLength(const QString& text, qsizetype room)
+{
+    // Blanks alone are not worth a second part. Without any room no part
+    // would ever shorten the rest, so the text goes as a whole and is cut.
+    if (room <= 0 || text.mid(room).trimmed().isEmpty())
+        return text.size();
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(room);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+            return finder.position();
+    }
+    return room;
+}
+
+// True while the box shows, unedited, the rest of a line sent in part.
+bool HoldsRest(const platform::TextBox& box)
+{
+    return !box.Text().isEmpty() && box.property(kRestProperty).toString() == box.Text();
+}
 } // namespace
 
 protocol::GameCmd ChatCmd(const Context& c)
@@ -39,6 +69,17 @@
         delete history.takeItem(0);
 }
 
+namespace {
+// Adds a notice for the local player at the end of the chat history.
+void AddNotice(Context& c, const QString& notice)
+{
+    platform::ListBox& history = *c.Talk->Text1;
+    history.AddItem(notice);
+    history.scrollToBottom();
+    TrimHistory(c);
+}
+} // namespace
+
 void SendTypedLine(Context& c)
 {
     // A spectator holds no seat: the line would go out in the watched
@@ -55,19 +96,31 @@
     const QString& nick = c.game.UserInfos[0].Nickname;
     // A whisper goes to WhisperSeat in Data[1], and the prefix loses its first character when it
     // is joined to the nickname.
-    if (!ch.WhisperPrefix.isEmpty() && text.contains(ch.WhisperPrefix)) {
+    const bool whisper = !ch.WhisperPrefix.isEmpty() && text.contains(ch.WhisperPrefix);
+    QString head;
+    if (whisper) {
         text = text.mid(ch.WhisperPrefix.size());
         cmd.Data[1] = ch.WhisperSeat;
-        text = nick + ch.WhisperPrefix.mid(1) + text;
+        head = nick + ch.WhisperPrefix.mid(1);
     } else {
-        text = nick + QStringLiteral("说道: ") + text;
+        head = nick + QStringLiteral("说道: ");
     }
-    // The text goes out in core.ChatText, not in cmd. The prefix and the box are cleared before
-    // the send.
-    c.core.ChatText = text;
-    ch.WhisperPrefix.clear();
-    box.SetText(QString());
+    // The frame's text field holds the head as well, so only what is left of it takes typed text.
+    const qsizetype part = PartLength(text, protocol::kChatTextMaxChars - head.size());
+    QString rest = text.mid(part);
+    // The text goes out in core.ChatText, not in cmd. The prefix and the box are brought up to
+    // date before the send: both are cleared, unless a rest stays. The rest of a whisper keeps
+    // its prefix, so that it goes to the same seat.
+    c.core.ChatText = head + text.left(part);
+    if (whisper && !rest.isEmpty())
+        rest.prepend(ch.WhisperPrefix);
+    else
+        ch.WhisperPrefix.clear();
+    box.SetText(rest);
+    box.setProperty(kRestProperty, rest);
     core::SendMsg(c, cmd);
+    if (!rest.isEmpty())
+        AddNotice(c, QStringLiteral("（消息过长，再次发送即可发出余下部分）"));
 }
 
 bool Chat_KeyPress(Context& c, int16_t keyAscii)
@@ -90,11 +143,11 @@
             c.MainForm->TimerChat->SetEnabled(true);
             SendTypedLine(c);
         } else if (!box.Text().isEmpty()) {
-            platform::ListBox& history = *c.Talk->Text1;
-            history.AddItem(QStringLiteral("（发送消息太快！）"));
-            box.SetText(QString());
-            history.scrollToBottom();
-            TrimHistory(c);
+            // The rest of a long line waits for the next Enter; any other
+            // line is dropped.
+            if (!HoldsRest(box))
+                box.SetText(QString());
+            AddNotice(c, QStringLiteral("（发送消息太快！）"));
         }
         return true;
     }
